The table-open tests cover when a component ends up read-only, but none of them asks CheckWritable. That call is how a caller learns, before emptying or refilling a table, whether it can be written at all. Cover it for a sound table, a write-protected one, one whose files lack write permission, one opened for reading only, one protected while open, and the location and engine failures already listed. Refusals by the table layer should carry the component's name and engine failures should not. The component must stay open or closed as it was.

The tests here already set up most of the situations in which a table cannot be written. They check what the component says through ReadOnly(), Insert and Edit, but none of them calls CheckWritable. That leaves a gap, because CheckWritable answers the question in advance, before a caller empties or refills anything. If it wrongly accepted a protected table, the existing checks would all still pass.

The contract I rely on is the one TTable declares. A table that cannot be written is refused with a TableError made of the component's name and the engine's reason. A closed table has its files opened shared for the check and closed again, and a failure of that opening comes through as the engine error that Open would give. An open table is checked as it stands, with its headers read again.

The natural place for these checks is beside the existing ones, not in a separate fixture. The write-protected test, the permission test and the reading-only test each build exactly the state that matters, so a call or two in each is enough. Repeating their setup elsewhere would cost more lines and could drift away from the originals. Only the accepting case needs a new test, since these three all set up a component that refuses writes.

Several places need the same refusal check, so I want one small helper, ExpectNotWritable. It remembers Active(), calls CheckWritable, requires a TableError whose text starts with the component's name and a colon, and then compares Active() with the remembered value. Catching TableError specifically matters: a paradox::Error that escapes the helper fails the test, which is right when the table can be opened but not written.

I don't want to compare the whole message. Unlike the text for Insert on a read-only dataset, the reason comes from the engine, and its exact wording is not something these tests should fix. The prefix is fixed, and the engine's reason names the file, so I check for the stem of TableName(). The stem is safer than the full name because the file that cannot be written may be the index and not the .DB file. For tbCadNCM the two checks do not overlap, since the component's name holds "CadNCM" in mixed case while the stem is "CADNCM".

Take the write-protected table as an example. Today the test opens it, sees ReadOnly() return true and gets "tbCadNCM: Cannot modify a read-only dataset" from Insert, and CheckWritable could return silently without anyone noticing. With the new checks, the closed component must refuse with a text that starts with "tbCadNCM: " and contains "CADNCM", and it must still be closed afterwards. After Open the same refusal is expected, with the component still open. Asking before Open matters, because at that point the component has no earlier result to fall back on.

The permission test gets the same pair in the opposite order: first while the table is open, then after Close. The order makes little difference to what is covered, and it fits at the end of that test without disturbing the checks before it. Both answers depend on the component noticing that it cannot write, since nobody asked for reading only there.

The reading-only test gives two different answers. While reader is open for reading only, the stored table is perfectly writable, but the open table is checked as it is, so a refusal is right. Near the end, reader is closed, no longer reading only, and still has Exclusive set, and its Open is refused because writer is there. CheckWritable should nevertheless succeed at that point, since it opens the files shared. That case separates "can this table be written" from "can I have it to myself", and an implementation that reused the Exclusive setting would fail it.

For location and engine failures, the loop over the cases already knows what each message must mention. I close the table after the existing Active() check, so that CheckWritable has to resolve the name by itself. For the "#Reg" placeholder it must then throw a paradox::Error that mentions "#Reg" and does not start with "tbCadNCM". For the "vistrano" alias it must return normally. One trap is that every text contains the empty string, so the substring check alone would let an error pass in the alias case. An explicit EXPECT_NE on c.mentions in the handler closes that hole.

The new test covers acceptance. On a closed, sound table the call must raise nothing, leave the component closed and leave the bytes of CADNCM.DB unchanged. I compare only the .DB file and not the whole folder, because opening may involve lock files, and whether it does would still have to be checked. ReadAll returns an empty string when it cannot read a file, so I assert that the first reading is not empty; otherwise two failed reads would count as equal. On the open table the call must also pass, leaving the state at Browse and FindKey working.

The same test then sets the protection byte while the component is open for writing. A check that only repeated what Open found would still accept the table, whereas one that reads the headers again must refuse it. After Close the refusal must hold as well. I do not assert what ReadOnly() says between those two steps, because I have no firm ground for whether it follows a change made on disk after Open.

Nothing in the program itself changes, and every present check stays. The comment at the top of the file describes what the tests look at, so it needs a sentence about CheckWritable. I leave out tables marked as needing a rebuild or as having indexes out of date, because producing them would mean writing further header bytes whose positions these tests have no knowledge of. The write-protection byte already has its own function here, which is why that case is cheap to cover.

@@ -5,7 +5,8 @@
  * point a component at it with SetDatabaseName and compare the text that Raised returns with the
  * expected message, "" meaning success. One test runs the same path over copies of real fixture
  * tables. After a refused open the tests also look at Active(), since a failure must leave the
- * component closed.
+ * component closed. Some tests also ask CheckWritable, which has to tell why a table cannot be
+ * written and to leave the component open or closed as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -370,6 +371,19 @@
     // Also catches an error in the case that should open: the substring check passes there, as any
     // text contains "".
     EXPECT_EQ(table.Active(), c.mentions.empty());
+    // On a closed table CheckWritable finds and opens the files by itself, so it has to follow the
+    // alias and to meet the same failures. Close does nothing where Open was refused.
+    table.Close();
+    try {
+      table.CheckWritable();
+      EXPECT_EQ(c.mentions, "") << "writable";
+    } catch (const paradox::Error& e) {
+      // Needed for the case that should pass, as any text contains "".
+      EXPECT_NE(c.mentions, "") << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(c.mentions));
+      EXPECT_THAT(e.what(), testing::Not(StartsWith("tbCadNCM")));
+    }
+    EXPECT_FALSE(table.Active());
     // EmptyTable looks up the location as well, so a placeholder has to fail there in the same
     // way, without a previous Open.
     if (c.databaseName.starts_with('#')) {
@@ -438,6 +452,48 @@
   file.put('\x01');
 }
 
+// Expects CheckWritable to refuse the table with the component's name in front of the engine's
+// reason, and to leave the component open or closed as it was.
+void ExpectNotWritable(TTable& table) {
+  const bool active = table.Active();
+  try {
+    table.CheckWritable();
+    ADD_FAILURE() << "writable";
+  } catch (const TableError& e) {
+    EXPECT_THAT(e.what(), StartsWith(table.Name() + ": "));
+    // The stem alone, since the file that cannot be written may be another one than the .DB.
+    EXPECT_THAT(e.what(), HasSubstr(fs::path(table.TableName()).stem().string()));
+  }
+  EXPECT_EQ(table.Active(), active);
+}
+
+TEST(TableOpen, CheckWritableAcceptsASoundTableUntilItIsProtected) {
+  TempFolder temp;
+  CreateTable(temp.Path(), "CADNCM.DB", cli::CadNcmSchema());
+  AddNcmRows(temp.Path(), {{"01012100", 1.5, 2.5, 3.5, 4.5}});
+  const fs::path db = temp.Path() / "CADNCM.DB";
+  auto ncm = MakeCadNCM();
+  ncm->SetDatabaseName(temp.Path().string());
+
+  const std::string before = pelmarin_testing::ReadAll(db);
+  // ReadAll gives "" for a file it cannot read, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Raised([&] { ncm->CheckWritable(); }), "");
+  EXPECT_FALSE(ncm->Active());
+  EXPECT_TRUE(pelmarin_testing::ReadAll(db) == before) << "the check changed the table";
+
+  ASSERT_EQ(Raised([&] { ncm->Open(); }), "");
+  EXPECT_EQ(Raised([&] { ncm->CheckWritable(); }), "");
+  EXPECT_EQ(ncm->State(), DataSetState::Browse);
+  EXPECT_TRUE(ncm->FindKey("01012100"));
+
+  // The component opened the table for writing, so just a fresh look at the header finds this.
+  WriteProtect(db);
+  ExpectNotWritable(*ncm);
+  ncm->Close();
+  ExpectNotWritable(*ncm);
+}
+
 TEST(TableOpen, ReadOnlyTableOpensForReadingOnly) {
   TempFolder temp;
   CreateTable(temp.Path(), "CADNCM.DB", cli::CadNcmSchema());
@@ -447,10 +503,13 @@
 
   auto ncm = MakeCadNCM();
   ncm->SetDatabaseName(temp.Path().string());
+  // Asked of the closed table first, before any Open has found out about the protection.
+  ExpectNotWritable(*ncm);
   // Protection does not make Open fail; the component falls back to reading and says so through
   // ReadOnly().
   ASSERT_EQ(Raised([&] { ncm->Open(); }), "");
   EXPECT_TRUE(ncm->ReadOnly());
+  ExpectNotWritable(*ncm);
   EXPECT_EQ(ncm->FieldByName("PercAproxTribImp").AsFloat(), 2.5);
   const std::string readOnly = "tbCadNCM: Cannot modify a read-only dataset";
   EXPECT_EQ(Raised([&] { ncm->Insert(); }), readOnly);
@@ -478,6 +537,10 @@
   // Nobody asked for reading only: the component found out that it cannot write.
   EXPECT_TRUE(ncm->ReadOnly());
   EXPECT_EQ(Raised([&] { ncm->Insert(); }), "tbCadNCM: Cannot modify a read-only dataset");
+  // The same answer from the open table and from the closed one.
+  ExpectNotWritable(*ncm);
+  ncm->Close();
+  ExpectNotWritable(*ncm);
 }
 
 // Asked for reading only, a table that could be written opens without a handle that writes, and
@@ -493,6 +556,8 @@
   reader->SetExclusive(true);
   ASSERT_EQ(Raised([&] { reader->Open(); }), "");
   EXPECT_TRUE(reader->ReadOnly());
+  // The files could be written, but an open table is checked as it is open.
+  ExpectNotWritable(*reader);
   EXPECT_TRUE(reader->FindKey("01012100"));
   EXPECT_EQ(Raised([&] { reader->Insert(); }), "tbCadNCM: Cannot modify a read-only dataset");
   EXPECT_EQ(Raised([&] { reader->SetReadOnly(false); }),
@@ -512,6 +577,10 @@
   // The text of the refusal is left open; it just has to be there.
   EXPECT_NE(Raised([&] { reader->Open(); }), "");
   EXPECT_FALSE(reader->Active());
+  // Whether the table can be written is another question than sole use: the check opens the files
+  // shared, so it passes beside the writer although Exclusive is set.
+  EXPECT_EQ(Raised([&] { reader->CheckWritable(); }), "");
+  EXPECT_FALSE(reader->Active());
 }
 
 }  // namespace
